In the period search benchmark, the service is given the answers of a single pass. When several passes are timed, the later ones keep getting the last group's answer, so they no longer measure the full search, and the final check cannot notice it. Each timed pass should receive the complete series of answers and start with no status left by the previous one, and a pass that misses rows should make the benchmark fail.

Today Ouvrir builds one answer per group of identifiers and hands that single series to the ServeurScripte. The service serves a route's list in order and then repeats the last answer for as long as it is asked. The benchmark loop, however, sends the whole list of identifiers at every pass. Only the first pass therefore gets answers that match what it asks. The check hides this, because it counts the rows with status 60 once, after the loop, and the first pass has already put that status everywhere.

Take 1,000 requests and three passes. The series holds 100 answers. Calls 1 to 100 receive D-00001 to D-01000 in order, but calls 101 to 300 all receive the answer for D-00991 to D-01000. Passes two and three thus write the same ten rows again and again, yet the final UPDATE still returns 1000 and the run looks healthy. With the new lines the series holds 300 answers, so call 101 receives D-00001 to D-00010 again. If a later pass somehow wrote only ten rows, the smallest count would be 10 and the run would end in SkipWithError.

The number of answers depends on the number of passes, and state.max_iterations gives exactly that number. I therefore move the start of the service out of Ouvrir into Servir, which the benchmark calls before its loop, outside the timing. Building a fixed number of series in Ouvrir would be shorter, but repetitions asked for on the command line call the benchmark function again, and they would find the series used up. With the stricter check, such a run would fail. Starting a fresh service at each call avoids this. Servir releases the previous complement first, so that its destruction cannot touch the global that ComplementSurService sets for the new one.

Matching answers are not enough if the check can still be satisfied by an earlier pass. With the clock stopped, each pass now clears the rows that carry status 60 before searching, and counts them again right after the search. I keep the smallest count in ecrites, so the existing comparison with Demandes and its message still serve, and one short pass is enough to fail the run. Clearing to NULL matches the inserted rows, which are given no STATUTDEMANDE; the column probably accepts it, but that has to be checked against the schema. The clock is restarted after the count, because the library expects a running timer when an iteration ends.

A run of a single pass gets the same answers as before, since the copying loop then has nothing to add. In a run of several passes the reported time will probably rise, because the later passes now write every request instead of the last ten. Earlier figures are therefore not directly comparable. The benchmark's own check is what pins the behaviour: with two or more passes, each one must leave exactly Demandes rows at status 60.

@@ -48,6 +48,15 @@
                                   "VALUES (:I, 1, 'CL00001', 'FA-2024-' || LPAD(:I, 5, '0'), '2024-03-05', 'D-' || LPAD(:I, 5, '0')); "
                                   "I = :I + 1; END END")
                        .arg(Demandes));
+        return true;
+    }
+
+    // Starts the service with the answers of that many passes, and the add-on's module on it. The
+    // service repeats its last answer once the list is used up, so each pass needs its own series.
+    void Servir(int Passes)
+    {
+        // The module of an earlier run goes first: the new one takes its place as the global.
+        complement.reset();
         // One answer per call, its ten requests accepted and not paid yet.
         QJsonArray reponses;
         // Steps from group to group: 1, 11, 21 and so on with ten identifiers a call. The second
@@ -65,9 +74,12 @@
                         QJsonObject{{QStringLiteral("mntVirement"), 120.5}, {QStringLiteral("dateVirement"), QStringLiteral("2024-03-25")}}}});
             reponses.append(QJsonObject{{QStringLiteral("statut"), 200}, {QStringLiteral("corps"), QJsonObject{{QStringLiteral("infoDemandePaiements"), items}}}});
         }
+        // The same series again for each further pass.
+        const qsizetype parPasse = reponses.size();
+        for (qsizetype i = parPasse; i < parPasse * Passes; ++i)
+            reponses.append(reponses.at(i - parPasse));
         service = std::make_unique<ServeurScripte>(QJsonObject{{QStringLiteral("POST /atp/v1/tiersPrestations/demandePaiement/rechercher"), reponses}});
-        complement = ComplementSurService(db, *service);
-        return true;
+        complement = ComplementSurService(base.Module().VaDovuzADO, *service);
     }
 };
 
@@ -80,11 +92,17 @@
     // before the function returns; otherwise the program would hold a pointer to a dead object.
     MessageHandler* avant = CurrentMessageHandler();
     SetMessageHandler(&reponses);
+    donnees_->Servir(int(state.max_iterations));
+    TDatabase& db = donnees_->base.Module().VaDovuzADO;
     int appels = 0;
+    // The fewest rows any pass has written.
+    int ecrites = Demandes;
     for (auto _ : state) {
-        // The list of identifiers is rebuilt for each pass with the clock stopped, which leaves
-        // the search object's creation and the search itself in the timing.
+        // The statuses of the pass before are cleared and the list of identifiers is rebuilt for
+        // each pass with the clock stopped, which leaves the search object's creation and the
+        // search itself in the timing.
         state.PauseTiming();
+        db.ExecSQL(QStringLiteral("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = NULL WHERE STATUTDEMANDE = '60'"));
         TIdentifiantsDemandes identifiants;
         identifiants.Vider();
         for (int i = 1; i <= Demandes; ++i)
@@ -92,12 +110,13 @@
         state.ResumeTiming();
         TRechercheDemandes recherche(*donnees_->complement);
         appels = recherche.RechercherPeriode(QStringLiteral("jeton"), QDate(2024, 1, 1), QDate(2024, 3, 31), identifiants);
+        // Sets the column to its own value, which changes nothing but makes ExecSQL return how many
+        // rows carry status 60, the code every scripted answer gives. Not timed either.
+        state.PauseTiming();
+        ecrites = qMin(ecrites, db.ExecSQL(QStringLiteral("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = STATUTDEMANDE WHERE STATUTDEMANDE = '60'")));
+        state.ResumeTiming();
     }
     SetMessageHandler(avant);
-    // Sets the column to its own value, which changes nothing but makes ExecSQL return how many
-    // rows carry status 60, the code every scripted answer gives.
-    const int ecrites = donnees_->base.Module()
-                            .VaDovuzADO.ExecSQL(QStringLiteral("UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = STATUTDEMANDE WHERE STATUTDEMANDE = '60'"));
     // A fast run that missed rows or raised an error message is reported as failed rather than as
     // a good time.
     if (ecrites != Demandes || !reponses.erreur.isEmpty())
